The rules for renaming without replacing are spelled out more than once. The set of refused control characters is written separately for byte names and for text names, so the two can drift apart. Both `renameInDirectory` overloads build the same BadName result by hand, and the text overload has the bytes of an acceptable new name checked twice. `renameNoReplace` reaches its link fallback from two separate branches. Please have each of these stated in a single place, so that a later change to a rule cannot miss its twin. Results, error codes and the order of file system calls must stay as they are.

The two `isAcceptableFileName` overloads each contain the control character rule. The byte version tests `code < 32 || code == 127` next to the slash, and the text version tests `c.unicode() < 32 || c.unicode() == 127`. These are the same rule on two element types. If somebody widens one of them, the other keeps the old limits without any compiler complaint, and a name could then be judged differently depending on which overload a caller picks.

The rename side has a similar problem. Both `renameInDirectory` overloads open with the same check and the same `FileOpResult::fail(FileOpResult::BadName, FileOpResult::Destination, 0)`. The text overload then delegates to the byte overload, which checks the encoded name again, although `isAcceptableFileName(const QString&)` has already ended by checking exactly that encoding. The second check can never refuse anything that the first one let through, so it only makes a reader wonder what it is for.

In `renameNoReplace` the fallback appears twice: once at the top for `RenameMethod::LinkAndUnlink`, and once after `renameat2` fails with EINVAL or ENOSYS. Both calls pass the same arguments. What the function really does is try the flag first if the method allows it, and otherwise link and unlink. The present layout hides that simple shape behind two exits to the same function.

For the character rule I want a small `isControlCode` that takes an `unsigned int`. Both `unsigned char` and the `char16_t` from `QChar::unicode()` convert to it without loss, so one function serves both overloads. I keep the cast to `unsigned char` in the byte version, because a plain `char` may be signed, and converting a negative value straight to `unsigned int` would only work by accident. The comment above the cast explains this and stays with it.

With the rule named, the two loops are plain searches, so `std::none_of` and `std::any_of` say directly what is being asked, at the price of including `<algorithm>`. The slash stays in the byte version only. The text version does not look for it today either, and relies on the encoded name being checked afterwards. I leave that division alone, and I also leave the text check itself in place, since its comment gives a reason: a character that the encoding cannot hold must not slip through.

For the directory rename I considered keeping the delegation from the text overload to the byte overload and sharing only the BadName result. That would leave the repeated byte check. Dropping the text check instead would be wrong, because the characters must be examined before encoding. So I split off the part that both overloads need after their own check: `renameAndSync` joins the names onto the directory path, calls `renameNoReplace`, and syncs the directory on success. Each overload then checks the name in its own type exactly once and hands over bytes.

`renameAndSync` does not check the name itself, so its comment has to say that the caller has done so. It lives in the unnamed namespace, which means that no other file can call it and skip the check. It uses `renameNoReplace` and `syncDirectory` ahead of their definitions, which is fine because the header declares both. The remark that the directory path must already end in "/" moves with the concatenation that depends on it.

In `renameNoReplace` I put the `renameat2` attempt inside a block for `RenameMethod::Automatic`. Success returns there, and so does any error other than EINVAL and ENOSYS, through `failureOf`. Everything else falls out of the block to one `linkAndUnlink` call. The enum has only the two values, so testing for `Automatic` is the exact complement of the present test for `LinkAndUnlink`. `errno` is still copied into `error` straight after the call, before anything else can overwrite it.

Take the text name "dog.JPG" given to `renameInDirectory`. Today the text check passes it, its encoding is checked as part of that, and the byte overload checks the same seven bytes once more before renaming. Afterwards the text check and its encoded half run once, and the rename follows. For a name made of "a", the character 127 and "b", the present text loop finds 127 and the result is BadName, Destination and 0. With `isControlCode` the `std::any_of` search stops at the same character and `badNewName` yields the same three values.

A byte above 127 is the case where a careless merge would do harm. The first byte of "é" in UTF-8 is 0xC3, which is -61 as a signed `char`. Both now and afterwards the cast turns it into 195, which is neither below 32 nor 127, so the name is accepted. For the fallback, an EINVAL from `renameat2` leads to `linkAndUnlink` today through the second branch, and afterwards it leaves the block and reaches the same call. An EEXIST goes to `failureOf` in both versions, which probably maps it to TargetExists, as the header promises that status for a taken name.

Callers should notice nothing. The file actions code only asks `ok()` of the directory rename, while the file move and trash code call `renameNoReplace` without naming a method, so they stay on the automatic path. No signature changes, and the empty name, "." and ".." are still refused ahead of the character search.

Tests of the safe file operations already exercise refused names, `renameInDirectory` and `renameNoReplace` with a chosen method, and they should pass untouched. What they should pin down is that the byte and text overloads agree on codes 31, 32, 126 and 127, that a name with multibyte characters is accepted, and that a refused name gives BadName with error 0 and leaves the old file in place. Both rename methods should also refuse a taken target, since they now share the final part of one function.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The control characters no file name may hold, for bytes and UTF-16 code units alike.
+constexpr bool isControlCode(unsigned int code)
+{
+    return code < 32 || code == 127;
+}
+
+// The refusal of an unacceptable new name. No system call was made, so there is no errno.
+FileOpResult badNewName()
+{
+    return FileOpResult::fail(FileOpResult::BadName, FileOpResult::Destination, 0);
+}
+
+// Renames within a directory and syncs it after success. The caller has checked the new name.
+FileOpResult renameAndSync(const QByteArray& directoryPath, const QByteArray& oldName, const QByteArray& newName)
+{
+    // The directory path must already end in "/", since the names are joined onto it byte for
+    // byte.
+    FileOpResult result = renameNoReplace(directoryPath + oldName, directoryPath + newName);
+    if (result.ok())
+        syncDirectory(directoryPath);
+    return result;
+}
 
 FileOpResult failureOf(int error, const QByteArray& from)
 {
@@ -47,24 +71,19 @@
 {
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    for (const char c : name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
         // The cast to unsigned keeps bytes above 127, such as UTF-8 multibyte characters, large so
         // they pass instead of going negative and failing the below-32 test.
         const auto code = static_cast<unsigned char>(c);
-        if (code == '/' || code < 32 || code == 127)
-            return false;
-    }
-    return true;
+        return code == '/' || isControlCode(code);
+    });
 }
 
 bool isAcceptableFileName(const QString& name)
 {
     // Checked on the text as well: a character the encoding cannot hold must not slip through.
-    for (const QChar c : name) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return false;
-    }
-    return isAcceptableFileName(QFile::encodeName(name));
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](QChar c) { return isControlCode(c.unicode()); });
+    return !hasControl && isAcceptableFileName(QFile::encodeName(name));
 }
 
 EntryProbe probeEntry(const QByteArray& path)
@@ -79,34 +98,31 @@
 
 FileOpResult renameNoReplace(const QByteArray& from, const QByteArray& to, RenameMethod method)
 {
-    if (method == RenameMethod::LinkAndUnlink)
-        return linkAndUnlink(from, to);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    const int error = errno;
-    // EINVAL or ENOSYS: the file system (or kernel) does not know the flag.
-    if (error == EINVAL || error == ENOSYS)
-        return linkAndUnlink(from, to);
-    return failureOf(error, from);
+    if (method == RenameMethod::Automatic) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return {};
+        const int error = errno;
+        // EINVAL or ENOSYS: the file system (or kernel) does not know the flag, and the link below
+        // takes over. Any other error is final.
+        if (error != EINVAL && error != ENOSYS)
+            return failureOf(error, from);
+    }
+    return linkAndUnlink(from, to);
 }
 
 FileOpResult renameInDirectory(const QByteArray& directoryPath, const QByteArray& oldName, const QByteArray& newName)
 {
     if (!isAcceptableFileName(newName))
-        return FileOpResult::fail(FileOpResult::BadName, FileOpResult::Destination, 0);
-    // The directory path must already end in "/", since the names are joined onto it byte for
-    // byte.
-    FileOpResult result = renameNoReplace(directoryPath + oldName, directoryPath + newName);
-    if (result.ok())
-        syncDirectory(directoryPath);
-    return result;
+        return badNewName();
+    return renameAndSync(directoryPath, oldName, newName);
 }
 
 FileOpResult renameInDirectory(const QString& directoryPath, const QString& oldName, const QString& newName)
 {
+    // The check on the text covers the encoded name too.
     if (!isAcceptableFileName(newName))
-        return FileOpResult::fail(FileOpResult::BadName, FileOpResult::Destination, 0);
-    return renameInDirectory(QFile::encodeName(directoryPath), QFile::encodeName(oldName), QFile::encodeName(newName));
+        return badNewName();
+    return renameAndSync(QFile::encodeName(directoryPath), QFile::encodeName(oldName), QFile::encodeName(newName));
 }
 
 void syncDirectory(const QByteArray& directoryPath)
